The endless course can stop for good in the middle of a run. If the rightmost queued platform has been destroyed from outside the manager, the course stops growing. Once the remaining platforms have scrolled away, the queue is empty and the runner has nothing left to land on. The same happens when the only queued platform leaves the screen. A reset is affected too: if the oldest queued platform is gone, the new row starts at the start point, far behind the runner. As long as one queued platform is alive, the course should keep growing, and a reset should rebuild from the oldest live platform.

The course is a queue of handles, and a handle reads as empty once its platform is destroyed. The manager depends on the two ends of that queue: Recycle and ResetPlatforms read the front, and Grow reads the back. The present code deals with an empty handle only where it happens to meet one, and each place does something different. Recycle dequeues a dead front entry, ResetPlatforms falls back to Config.startPoint, and Grow simply returns.

Grow's answer is the harmful one. When platformQueue.back().get() yields nullptr, Grow returns, and it returns again on every following frame, because nothing ever takes the dead entry off the back. Recycle keeps removing live platforms from the front in the meantime. The dead entry eventually becomes the front and is dequeued, which leaves the queue empty. From then on Tick returns at its first line, so the course has ended with no way back except a fresh load or reset.

Take platforms 8 units long with left ends at 0, 8, 16, 24, 32 and 40, and suppose the one at 40 is destroyed. Today Grow finds no last platform in any frame, the five live ones scroll off one by one, and the queue runs dry. With dead entries removed at the start of Tick, the back is the platform at 32. As soon as its left end projects to no more than kScreenMargin beyond the right edge, Grow can continue from it, and a flush successor should start at 40, exactly where the hole was.

A second route to the same dead end needs no destroyed platform. Tick calls Recycle before Grow, and Recycle drops the front platform whenever its right end projects left of -kScreenMargin, even if that platform is the only one queued. Grow then sees an empty queue and returns, and so does every later Tick. The comment in Grow says that a left end already past the left edge grows the course too, so it never ends, but in this case the platform it would grow from has just been removed.

A queue that short is unlikely in normal running, but it becomes more plausible once several platforms have been lost. I therefore want Recycle to leave the queue alone while it holds fewer than two entries. The sole platform then stays for one more frame and Grow extends the course from it. On the next frame there are two entries, so the old platform is dropped as usual. If creating the new platform fails, the old one is still there as the starting point for another attempt.

ResetPlatforms has the related problem at the other end. It takes the x of the front platform and keeps Config.startPoint if that handle is dead, even when live platforms follow. Suppose the dead entry stood at 400 and the next live one stands at 408. With the default start point of 0, the row is rebuilt from 0, hundreds of units behind the runner. After the change it is rebuilt from 408. When no queued platform is alive there is no position to read, so the start point remains the right fallback.

The simplest common cure is a small local function that removes every dead entry from the queue and keeps the order of the others. Tick calls it before anything else, and ResetPlatforms calls it before reading the front. Once it has run, a non-empty queue has a live platform at both ends, which is what the code that follows already assumes. The function can live in the unnamed namespace and take the queue as a parameter, so the class declaration stays as it is.

I considered letting Grow walk backwards to the last live platform instead. That would cure the stall, but the dead entries would stay in the queue, and Recycle and ResetPlatforms would each need a search of their own. Swapping the calls to Recycle and Grow would also protect a sole platform, but only when creation succeeds; after a failed creation the platform would still be dropped. Keeping one entry in Recycle covers that case as well.

With the queue cleaned in Tick, the branch in Recycle that dequeues a dead front has no work left, so it shrinks to a plain return. I keep that check, and the matching one in Grow, because the platforms are ticked between the cleaning and these two functions. If a tick did destroy a platform, that frame would skip the step concerned and the next Tick would clean up, so the stall could not become permanent.

There are some small differences in timing. Dead entries anywhere in the queue now disappear at the next Tick, not only once they reach the front, and they go even when there is no scene or camera. A frame that removes dead entries may also recycle one live platform, where a dead front used to take up the whole step. GetShakingPlatforms returns 1-based queue positions, and these shift when an entry is removed. They are meant for immediate use on the same queue, so I expect no caller to hold them across a frame.

One limit stays on purpose. If every queued platform has been destroyed, the queue becomes empty and Tick does nothing until LoadPlatforms or ResetPlatforms seeds it again. Destroyed platforms leave no position to continue from, and inventing one from the camera would be a different feature. The introductory comment should state this condition next to the new rules, and the comments on ResetPlatforms, Recycle and Grow have to change along with the behaviour they describe.

Tests should destroy the back platform, advance the camera and check that the queue gains a live platform which starts no earlier than the end of the last survivor. Another should leave one platform queued, move the camera well past it, and expect two entries after one Tick and the old platform gone after the next. For the reset, destroying the front and calling ResetPlatforms should put the new front at the x of the second platform, while a queue of only dead entries should still give Config.startPoint.

@@ -1,9 +1,12 @@
 /*
- * Keeps an endless course of platforms alive around the camera. Each frame the manager ticks the
- * queued platforms, drops the front one once it has left the screen, and appends at most one at
- * the back, rolling its gap and height from weighted tables. The queue runs from left to right and
- * its order matters: growth reads the back, recycling the front, and lookups by x return the first
- * match. Tick does nothing on an empty queue, so LoadPlatforms or ResetPlatforms must seed it.
+ * Keeps an endless course of platforms alive around the camera. Each frame the manager removes the
+ * entries of destroyed platforms, ticks the others, drops the front one once it has left the
+ * screen, and appends at most one at the back, rolling its gap and height from weighted tables.
+ * The queue runs from left to right and its order matters: growth reads the back, recycling the
+ * front, and lookups by x return the first match.
+ * The course goes on for as long as one queued platform is alive, since the next one is placed
+ * from it; recycling therefore never takes the only entry. Tick does nothing on an empty queue, so
+ * LoadPlatforms or ResetPlatforms must seed it, also after every queued platform was destroyed.
  * Shaking sends platforms into a state that moves them off their resting height yPos and back.
  */
 #include "course/Platform.h"
@@ -31,6 +34,12 @@
 
 // A platform's origin is its left end, so its right end is this value plus length.
 double WorldX(const Platform& p) { return p.GetWorldTranslation().x; }
+
+// Removes the entries whose platform has been destroyed and keeps the order of the others.
+// Afterwards a queue that is not empty has a live platform at its front and at its back.
+void DropDeadEntries(std::vector<engine::Handle<Platform>>& queue) {
+  std::erase_if(queue, [](const engine::Handle<Platform>& h) { return !h; });
+}
 
 }  // namespace
 
@@ -300,14 +309,14 @@
   }
 }
 
-// Rebuilds a flat row from where the oldest platform stood. Its x has to be read before Destroy
-// empties the queue; with an empty queue or a dead front handle the row starts at
-// Config.startPoint.
+// Rebuilds a flat row from where the oldest live platform stood. Its x has to be read before
+// Destroy empties the queue. Dead entries ahead of it are skipped, because falling back to the
+// start point in the middle of a run would lay the row far behind the runner. The row starts at
+// Config.startPoint only when no queued platform is alive.
 void PlatformManager::ResetPlatforms() {
+  DropDeadEntries(platformQueue);
   double x = Config.startPoint;
-  if (!platformQueue.empty()) {
-    if (Platform* first = platformQueue.front().get()) x = WorldX(*first);
-  }
+  if (!platformQueue.empty()) x = WorldX(*platformQueue.front());
   Destroy();
   for (int i = 0; i < kResetPlatformCount; ++i) {
     engine::Handle<Platform> p = CreatePlatform();
@@ -318,6 +327,9 @@
 }
 
 void PlatformManager::Tick() {
+  // Comes first because Recycle and Grow look only at the two ends of the queue. A dead entry left
+  // at the back would stop the growth until the queue had run empty.
+  DropDeadEntries(platformQueue);
   if (platformQueue.empty()) return;
   // The platforms' own states (the landing dip) run with the course.
   const auto snapshot = platformQueue;
@@ -326,18 +338,16 @@
   Grow();
 }
 
-// Drops at most one platform a frame, judged by its right end so that no visible part vanishes. A
-// front entry whose platform is already gone is just dequeued, otherwise it would block all later
-// recycling.
+// Drops at most one platform a frame, judged by its right end so that no visible part vanishes.
+// The only entry stays even when it is out of view: Grow runs next and needs it to place the
+// following platform, and if that creation fails it is still there for the next attempt. Once the
+// course has grown, a later frame drops it.
 void PlatformManager::Recycle() {
-  if (platformQueue.empty() || !g_gameScene) return;
+  if (platformQueue.size() < 2 || !g_gameScene) return;
   MainCamera* cam = g_gameScene->getCamera().get();
   if (!cam) return;
   Platform* first = platformQueue.front().get();
-  if (!first) {
-    platformQueue.erase(platformQueue.begin());
-    return;
-  }
+  if (!first) return;  // destroyed during this frame's ticks; the next Tick removes the entry
   const double px = cam->ProjectToScreen({WorldX(*first) + first->length, 0, 0}).x;
   if (px < -kScreenMargin) {
     platformQueue.erase(platformQueue.begin());
@@ -351,9 +361,10 @@
   MainCamera* cam = g_gameScene->getCamera().get();
   if (!cam) return;
   Platform* last = platformQueue.back().get();
-  if (!last) return;
+  if (!last) return;  // destroyed during this frame's ticks; the next Tick removes the entry
   // Judged at the resting height, not where a dip has it this frame. A left
-  // end already past the left edge grows the course too, so it never ends.
+  // end already past the left edge grows the course too, so the single
+  // platform that Recycle leaves behind is enough to go on from.
   const double px = cam->ProjectToScreen({WorldX(*last), last->yPos, 0}).x;
   if (px > g_RenderScreenWidth + kScreenMargin) return;
 
